The TCP tests close a live client connection only as cleanup and check nothing about it. Add coverage that closing from our side releases the descriptor, and that the peer receives what was sent before the close, then the end of the stream. It should also cover a close with nothing sent.

The large-send test also has a weak spot. If the send stops short, its reading side waits for bytes that will not come, and the test hangs instead of failing. A short send should show up as a failure, and surplus bytes should be noticed too.

platform.h promises that TcpClose shuts the connection down and closes the descriptor. In these tests the calls on a live connection sit in the loop over held and in the destructor of Connected, where TcpClose(c) is followed at once by close(s) and close(l). Nothing reads from s in between, so a TcpClose that leaked the descriptor, or dropped bytes already handed to the socket, would go unnoticed there. The owner of a connection relies on both halves of that promise, so both deserve a direct check.

The large-send test has a related problem. Its reader thread loops while received.size() is below data.size(), and it leaves early only when recv returns zero or less. The main thread calls TcpSendAll and then reader.join(), with the connection still open. If TcpSendAll gives up partway and returns false, EXPECT_TRUE records the failure, but the reader stays in a blocking recv on an open, silent connection. The join then does not return, and the useful failure is buried under a hang.

Both needs come down to the same operation: the server's end reads until the client's stream ends. I therefore put that into Connected as ReadToTheEnd, which returns the bytes it collected. It polls for up to 5000 ms before each recv, the same limit the fixture already uses when it waits for the connection. A stream that does not end becomes a reported failure, and so does a recv that returns an error. The slow first megabyte of the large-send test becomes a parameter, because that pause is what makes the sender's socket buffer fill up, and a small close test has no use for it.

The alternative was to keep the reader's byte count and add only a receive timeout. That would cure the hang, but the reader would still stop as soon as it had the expected number of bytes. Anything arriving after that point would stay unread, and the size comparison would pass. Reading to the end of the stream fixes both, provided the sender's side does end. So the large-send test calls shutdown with SHUT_WR after TcpSendAll, whether or not the send succeeded. I prefer shutdown to TcpClose here, so that this test stays about sending and the fixture still closes the descriptor as before.

Take a send that stops after 3,000,000 of the 8,388,608 bytes. Under the present loop the reader holds 3,000,000 bytes, finds that fewer than data.size(), and blocks in recv with no further event to wake it. With the new lines the shutdown makes recv return 0, ReadToTheEnd returns the 3,000,000 bytes, the join completes, and the size check reports the mismatch alongside the false result. A TcpSendAll that itself never returns is a different fault, and this does not address it.

For the close itself, the test sends the ten bytes of "last words", closes, and expects ReadToTheEnd to return exactly that text. A second connection closes without sending and must yield zero bytes. That case separates a clean end from a reset, because a reset makes recv return -1 and trips the EXPECT_GE in the helper. The client has no unread incoming data in either case. This matters because a TCP stack may answer a close over unread data with a reset.

The descriptor check uses fcntl with F_GETFD, which returns -1 for a descriptor that is not open, so fcntl.h has to be included. The number must be saved before the close, and k.c must become -1 so that the destructor does not close the same number twice. By then the number could belong to some other file. std::exchange does both in one step, and utility is already included. The destructor then calls TcpClose(-1), which has to be harmless; the fixture already depends on that when it is built without connecting.

The reader still runs on its own thread and touches only s, while the main thread uses only c, so the two do not race on a member. received is written by the reader and compared after the join, as it is today. The existing checks on the size and on the exact bytes stay as they are, and the size check now also covers bytes beyond the expected count. The program itself needs no change, because the expectations follow from what platform.h already states.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +42,23 @@
     if (ready == 1) s = accept(l, nullptr, nullptr);
     EXPECT_GE(s, 0);
   }
+  // Everything the server's end receives until the client's stream ends. With
+  // `slowStart` the first megabyte is read slowly, so the sender's socket
+  // buffer fills up.
+  std::string ReadToTheEnd(bool slowStart = false) {
+    std::string all;
+    char buf[65536];
+    pollfd p{s, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+      const ssize_t n = recv(s, buf, sizeof buf, 0);
+      EXPECT_GE(n, 0) << "the connection broke instead of ending";
+      if (n <= 0) return all;
+      all.append(buf, n);
+      if (slowStart && all.size() < (1u << 20)) SleepMs(1);
+    }
+    ADD_FAILURE() << "the client's stream did not end";
+    return all;
+  }
   ~Connected() {
     TcpClose(c);
     close(s);
@@ -69,21 +87,28 @@
   EXPECT_FALSE(TcpSendAll(-1, "x", 0)) << "no connection, even with nothing to send";
 }
 
+TEST(Tcp, ClosingDeliversWhatWasSentAndThenTheEnd) {
+  Connected k;
+  EXPECT_TRUE(TcpSendAll(k.c, "last words", 10));
+  const int closed = std::exchange(k.c, -1);
+  TcpClose(closed);
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(k.ReadToTheEnd(), "last words");
+  // With nothing sent, the end is all that arrives.
+  Connected quiet;
+  TcpClose(std::exchange(quiet.c, -1));
+  EXPECT_EQ(quiet.ReadToTheEnd().size(), 0u);
+}
+
 TEST(Tcp, LargeSendWaitsForRoomAndArrivesIntact) {
   Connected k;
   std::string data(8 << 20, '\0');
   std::string received;
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
-  std::thread reader([&] {  // slow at first, so the sender's socket buffer fills up
-    char buf[65536];
-    while (received.size() < data.size()) {
-      const ssize_t n = recv(k.s, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      received.append(buf, n);
-      if (received.size() < (1u << 20)) SleepMs(1);
-    }
-  });
+  std::thread reader([&] { received = k.ReadToTheEnd(true); });
   EXPECT_TRUE(TcpSendAll(k.c, data.data(), data.size()));
+  // Ends the stream after a short send too, so the reader does not wait for the rest.
+  EXPECT_EQ(shutdown(k.c, SHUT_WR), 0);
   reader.join();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data) << "the bytes arrived changed";
